When the integer sample kinds (8-bit and 16-bit grey, 32-bit and 64-bit colour) rebuild only a rect of the next smaller level, the work depends on the width of the whole source level. Each source row under the rect is read from its first column to its last, through every tile across the level, even if the rect is a few pixels wide. The reading, and the buffer behind it, should depend on the rect's own columns. Resulting pixels must stay exactly as they are, including at the level's edges, and rebuilding a whole level must work as before.

IntegerRowReducer takes a Rect, and its width_ comes from rect.right - rect.left, so its output is limited to the requested columns. Its input is not. The constructor sizes line_ from p->levelWidth[level] plus kPad and kRightPad, and loadLine walks t from 0 to tilesAcross[level_], copying every pixel of the row in each tile. The rect's left and right sides play no part in how much is read, so a narrow update costs as much reading as a full-width one.

The pixels that come out are correct, so this is a fault in the amount of work. It still defeats the purpose of passing a rect: someone who asks for a small patch expects to pay for a small patch. UpdateNextSmallerLevel_core is the entry that accepts a rect, and the tests call it with one directly, while most of the program calls paint_mipmap_of_pyramid, which rebuilds every level after level 0. A fix therefore has to help the first use without disturbing the second.

Take an 8-bit grey level 4096 pixels wide and a rect with left 100 and right 110. Today line_ has 2 + 4096 + 6 = 4104 entries, and each loaded row passes through all eight 512-pixel tiles. The taps for output columns 100 to 109 start at source column 2 * 100 - 2 = 198 and end at 2 * 109 + 3 = 221. Only 24 of the 4096 pixels read per row are ever used.

The columns that matter follow directly from the kernel: output column x taps source columns 2x-2 to 2x+3. I keep that range as firstColumn_ and lastColumn_, computed once in the constructor from the rect, and size line_ to exactly that span. In the example, line_ shrinks to 24 entries, and both 198 and 221 shifted right by kPyrTileShift give tile 0, so one tile is touched per row instead of eight.

Within loadLine, the span is first cut to the columns that exist in the level, from and to. The tile loop then runs from the tile holding from to the tile holding to, and in each tile it copies only the overlap of that tile with the span. A rect with left 254 and right 258 needs columns 506 to 517, which lie on both sides of a tile boundary. The first tile supplies 506 to 511 and the second supplies 512 to 517, each placed in line_ by its column number.

Edge behaviour needs the most care, because clamped taps must still see the edge pixel repeated. For a rect starting at left 0, the span begins at column -2, so columns -2 and -1 are filled with a copy of column 0. On the right, everything after to and up to lastColumn_ repeats the level's last pixel. If the rect stays away from an edge, the corresponding fill loop simply has nothing to do.

The right side has one more case, which the present constants describe: a level that was evened up can reach up to five pixels past the source's last column. With a source 5 pixels wide and a next level 4 wide, the last output column taps columns 4 to 9, and columns 5 to 9 all have to equal column 4. Because line_ now ends at the last tap itself, no fixed right padding has to be guessed, and kPad and kRightPad lose their purpose.

I also limit firstColumn_ to levelMaxX. The fill on the right copies from the place of column to in line_, so that place must exist even when the first tap lies beyond the last real column. By the comment on kRightPad this should not happen, since 2x-2 then reaches the last column at most. The limit costs one std::min, though, and it makes the indexing safe by construction instead of by an argument about how level sizes are chosen.

A simpler-looking alternative is to send small rects of integer kinds through the tap-by-tap reducePixel path, which reads only what it needs. I reject that because it gives up the sharing of filtered rows between neighbouring output rows, and it needs a threshold for what counts as small. Another option is to keep the full-width line_ and only shorten the tile loop. That would still allocate and zero a buffer as wide as the level on each call, so half of the cost would remain.

The filtering itself stays as it is. filteredRow still applies kSeparableWeights to six neighbouring pixels and still stores the left and right taps for the corner correction. Only the start of taps changes, from an offset by kPad to the place of column 2 * x + kFirstTap. Since every tap position holds the same value as before, the integer sums are identical, and so are the written pixels.

For a whole level the span starts at -2 and ends at 2 * right + 1, so as long as the next level is at least half the source width, rounded down, it covers every source column. With a 4096-pixel source and a 2048-pixel next level, it runs from -2 to 4097, and to becomes 4095. All eight tiles are read as they are now, and line_ has 4100 entries instead of 4104. A full rebuild neither gains nor loses anything noticeable.

Tests should compare a partial update with the same pixels of a full rebuild, for each integer kind. The useful rects are one in the middle of a tile, one whose taps cross a tile boundary such as 254 to 258, one at the left edge, and one at the right edge of a level with an odd width. A single-pixel rect is worth adding, because its span is exactly the six taps of one output column. Pixels outside the rect should be checked as untouched, and a benchmark of a narrow rect on a wide level would show the saving.

@@ -87,8 +87,9 @@
 // separably and exactly: 16 x sum = rows of weighted row sums - corners.
 constexpr int32 kSeparableWeights[kKernelSide] = {1, 16, 64, 64, 16, 1};
 
-// Integer kinds, row by row: each source row is read once into a padded
-// line (its edge pixels repeated, as clamped taps would read them) and
+// Integer kinds, row by row: of each source row, the columns under the
+// rect's taps are read once into a line (columns beyond the level repeat
+// its edge pixels, as clamped taps would read them) and
 // filtered across with the separable weights; the filtered rows are kept
 // in a small ring, since neighbouring output rows share four of their six
 // source rows, and combined down. Integer arithmetic makes this exactly the
@@ -98,7 +99,9 @@
  public:
   IntegerRowReducer(const PyramidDescriptor* p, int32 level, const Rect& rect)
       : p_(p), level_(level), rect_(rect), width_(size_t(rect.right - rect.left)),
-        line_(size_t(kPad + p->levelWidth[level] + kRightPad) * K::channels),
+        firstColumn_(std::min(2 * rect.left + kFirstTap, p->levelMaxX[level])),
+        lastColumn_(2 * (rect.right - 1) + kLastTap),
+        line_(size_t(lastColumn_ - firstColumn_ + 1) * K::channels),
         ring_(kRingRows * kPlanesPerRow * width_ * K::channels) {
     std::fill(std::begin(ringRow_), std::end(ringRow_), -1);
   }
@@ -113,30 +116,39 @@
 
  private:
   using Sum = typename K::Sum;
-  // Taps reach two pixels left of 2x and three right; a level that was
-  // evened up reaches up to five pixels past the source's last column.
-  static constexpr int32 kPad = 2;
-  static constexpr int32 kRightPad = 6;
+  // Output column x taps source columns 2x + kFirstTap..2x + kLastTap; at the
+  // level's edges, and more so after evening up, some lie outside the source.
+  static constexpr int32 kFirstTap = -2;
+  static constexpr int32 kLastTap = kFirstTap + kKernelSide - 1;
   static constexpr int kRingRows = 8;
   // Per filtered row: the weighted sums, then the block's left and right
   // taps (the kernel's corners when the row is the block's first or last).
   static constexpr int kPlanesPerRow = 3;
 
-  // One source row into line_, channels interleaved, padded by repeated edges.
+  // Where line_ keeps a source column, firstColumn_..lastColumn_.
+  Sum* lineAt(int32 column) { return &line_[size_t(column - firstColumn_) * K::channels]; }
+
+  // Columns firstColumn_..lastColumn_ of one source row into line_, channels
+  // interleaved. Only the tiles holding them are read; columns outside the
+  // level repeat its first or last pixel.
   void loadLine(int32 row) {
-    const int32 width = p_->levelWidth[level_];
+    const int32 from = std::max(firstColumn_, 0);
+    const int32 to = std::min(lastColumn_, p_->levelMaxX[level_]);
     const int32 first = p_->firstTile[level_] + (row >> kPyrTileShift) * p_->tilesAcross[level_];
-    for (int32 t = 0; t < p_->tilesAcross[level_]; ++t) {
+    for (int32 t = from >> kPyrTileShift; t <= (to >> kPyrTileShift); ++t) {
       const PyrTile& tile = p_->tileTable[first + t];
-      const uint8* pixels = static_cast<const uint8*>(tile.data) +
-                            std::ptrdiff_t(row & kPyrTileMask) * tile.width * p_->bytesPerPixel;
-      Sum* out = &line_[size_t(kPad + tile.left) * K::channels];
-      for (int32 i = 0; i < tile.width; ++i, pixels += p_->bytesPerPixel)
+      const int32 begin = std::max(from, tile.left);
+      const int32 end = std::min(to + 1, tile.left + tile.width);
+      const std::ptrdiff_t element = std::ptrdiff_t(row & kPyrTileMask) * tile.width + (begin - tile.left);
+      const uint8* pixels = static_cast<const uint8*>(tile.data) + element * p_->bytesPerPixel;
+      Sum* out = lineAt(begin);
+      for (int32 column = begin; column < end; ++column, pixels += p_->bytesPerPixel)
         for (int c = 0; c < K::channels; ++c) *out++ = K::read(pixels, c);
     }
-    for (int32 i = 0; i < kPad; ++i) std::copy_n(&line_[kPad * K::channels], K::channels, &line_[i * K::channels]);
-    for (int32 i = 0; i < kRightPad; ++i)
-      std::copy_n(&line_[(kPad + width - 1) * K::channels], K::channels, &line_[(kPad + width + i) * K::channels]);
+    for (int32 column = firstColumn_; column < from; ++column)
+      std::copy_n(lineAt(from), K::channels, lineAt(column));
+    for (int32 column = to + 1; column <= lastColumn_; ++column)
+      std::copy_n(lineAt(to), K::channels, lineAt(column));
   }
 
   // The filtered source row, from the ring or made now.
@@ -148,7 +160,7 @@
     loadLine(row);
     const size_t stride = width_ * K::channels;
     for (int32 x = rect_.left; x < rect_.right; ++x) {
-      const Sum* taps = &line_[size_t(2 * x - 2 + kPad) * K::channels];
+      const Sum* taps = lineAt(2 * x + kFirstTap);
       size_t at = size_t(x - rect_.left) * K::channels;
       for (int c = 0; c < K::channels; ++c) {
         Sum sum = 0;
@@ -180,6 +192,10 @@
   int32 level_;
   Rect rect_;
   size_t width_;
+  // The source columns line_ holds: from the first tap of the rect's left
+  // column (at most the level's last column) to the last tap of its right one.
+  int32 firstColumn_;
+  int32 lastColumn_;
   std::vector<Sum> line_;
   std::vector<Sum> ring_;
   int32 ringRow_[kRingRows];
